The check of a sound file walks through the WAV chunks one at a time and goes back to the file for every chunk header. A large file made of tiny chunks, for example one whose header is followed by zeros, therefore needs millions of separate file accesses before it is refused. This check runs at program start, before the window shows, so a damaged file can hold the whole program up. The number of file accesses should depend on the size of the file, not on how many chunks it has. Which files are accepted, and the reason given for each refusal, must stay exactly as they are.

`wavFehler` decides whether the sound system can play a WAV file. It reads the first 12 bytes, then moves from chunk to chunk until it meets "data", judging the "fmt " chunk on the way. For every chunk it calls `datei.seek(stelle)` and `datei.read(8)`, and it copies the name into another `QByteArray` with `left(4)`. So the work at the file grows with the number of chunks, although a chunk may be as short as its own 8-byte header.

For an ordinary sound this does not matter, because such a file has two chunks, or a few more. It matters for damaged files. A file that begins with RIFF and WAVE and holds only zeros after that looks like a long series of chunks, each with a name of four zero bytes and the length 0. Nothing in the loop stops at such a chunk: the length fits into the file, the name is neither "data" nor "fmt ", and 0 is even, so `stelle` advances by 8.

The size limit `hoechstgroesse` allows 50,000,000 bytes. After the 12 bytes at the start, such a file holds 6,249,998 complete chunk headers. The present loop makes a seek and a read for each of them, with the small byte arrays on top, only to return `kaputt` at the end. `KlangPruefen` runs at start for both sounds and again when a sound is opened, so this time is taken directly from the pupil waiting for the window.

The verdict itself is right, so I want to keep the walk and change only how it gets its bytes. I put a small struct, `Fenster`, between the loop and the file. It holds one stretch of up to 64 KiB in memory and hands out a pointer to the bytes at a given position. Only when the requested bytes are not all inside that stretch does it seek to the position and read the next one.

With this, the zero-filled file of 50,000,000 bytes takes 763 reads instead of more than six million. The first window begins at 0. The header at position 65532 does not fit into it completely, so the second window begins there, and each later one begins 65536 bytes further on. The loop still takes 6,249,998 steps, but nearly all of them are a bounds check and a few comparisons in memory. The result is still `kaputt`.

The code suggests a shorter cure: refuse a chunk as soon as its name is not made of printable characters. I decide against it because it changes verdicts. A file with some zero bytes between "fmt " and "data" is accepted today when the chunks still line up, and it would then be refused. An odd-length chunk with a strange name would get `kaputt` where it gets `form` now. It would also leave a file full of tiny chunks with proper names as slow as before.

Reading the whole file at once would also remove the repeated access, but it makes every good sound pay for the rare bad one. In a good file the walk ends at the header of "data", and the samples after it are of no interest to the check. Mapping the file is no better choice, since a file that another program shortens meanwhile can then crash the process instead of giving a short read that we can report.

An ordinary 16-bit file with a 16-byte "fmt " chunk has its first chunk at position 12 and "data" at position 36. Today the check reads 12 bytes, seeks to 12, reads 8 and then 16 bytes, seeks to 36 and reads 8 more. With the window, one read at position 0 supplies all of this, and the answer is the empty text in both cases. The price is that the one read asks for up to 65536 bytes, which is small for a sound file.

Bytes that cross the end of a window need care. `Fenster::bytes` tests the end of the requested range as well as its start, so a header that is only partly in memory leads to a new window beginning at that header. Because `stelle` only grows, the windows move forward, and two neighbours overlap by less than the 8 or 16 bytes of one request. The total amount read therefore stays close to the size of the file even with many middle-sized chunks.

A returned pointer is valid only until the next call, and the "fmt " branch makes such a call while `stueck` still points at the chunk header. The length is already copied into `laenge` by then, and the name is not looked at again after the branch is entered. The later odd-length test and the step to the next chunk use `laenge` only. I write the rule into the comment on `bytes`, since it is the one thing that a later change could easily get wrong.

Failures keep their meaning. A file shorter than 12 bytes makes `bytes(0, 12)` return `nullptr`, which leads to `keineWav` as the short read does today. A failed seek or a short read at a later chunk gives `kaputt`, also as today. The order of the tests stays: the claimed length against the size of the file, then "data", then "fmt ", then the odd length. That order decides which reason is given when several apply, so I leave it alone.

Several helpers follow from working with pointers. `wert32` and `wert16` take the address of the number instead of a byte array and an index, and the names are compared with `std::memcmp` through a small function, `heisst`, which needs `<cstring>`. The test of the format fields moves into `formatSpielbar`, so that the loop only fetches the 16 bytes and acts on the answer. Its condition is the exact negation of the present one: format 1, a channel count and a sample rate other than zero, and 8, 16, 24 or 32 bits. A float file with format 3 still gets `form`.

Nothing changes for callers. `KlangPruefen` and `KlangOeffnen` keep their signatures, and the German sentences stay letter for letter. No WAV file that is accepted now becomes refused, and no refused one becomes accepted, because the loop sees the same bytes at the same positions. Existing tests that compare the returned text should therefore hold as they are.

New tests should aim at the window border, where the risk lies. After a 16-byte "fmt " chunk, a filler chunk of 65488 bytes puts the header of "data" at position 65532, across the first border, and the file must be accepted. A second case should place "fmt " so that its 16 bytes begin in one window and end beyond it. A third should check that RIFF and WAVE followed by zeros still gives the sentence about an incomplete or damaged file. I would not assert a time limit, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <cstring>
 
 namespace {
 
@@ -16,15 +17,61 @@
 // 176 kB a second; 50 MB is nearly five minutes.
 constexpr qint64 hoechstgroesse = 50'000'000;
 
+// How much of a file the check holds in memory at a time. The chunks before
+// the sound data of an ordinary file fit in it, so that one read is enough.
+constexpr qint64 fensterlaenge = 64 * 1024;
+
+// A window onto a file, for looking at many small pieces of it in rising
+// order. It goes to the file only for bytes it does not hold yet, so that
+// the number of reads follows the size of the file, not the number of pieces.
+struct Fenster
+{
+    QFile &datei;
+    QByteArray inhalt = {};
+    qint64 anfang = 0; // where in the file `inhalt` starts
+
+    // The `anzahl` bytes at `stelle` (at most fensterlaenge of them), or
+    // nullptr when the file does not yield them all. The pointer is valid
+    // until the next call, which may move the window.
+    const char *bytes(qint64 stelle, qint64 anzahl)
+    {
+        if (stelle < anfang || stelle + anzahl > anfang + inhalt.size()) {
+            if (!datei.seek(stelle))
+                return nullptr;
+            inhalt = datei.read(fensterlaenge);
+            anfang = stelle;
+            if (inhalt.size() < anzahl)
+                return nullptr;
+        }
+        return inhalt.constData() + (stelle - anfang);
+    }
+};
+
 // Little-endian numbers of a RIFF file.
-quint32 wert32(const QByteArray &b, int at)
-{
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
-           | quint32(quint8(b[at + 3])) << 24;
-}
-quint16 wert16(const QByteArray &b, int at)
-{
-    return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+quint32 wert32(const char *b)
+{
+    return quint32(quint8(b[0])) | quint32(quint8(b[1])) << 8 | quint32(quint8(b[2])) << 16
+           | quint32(quint8(b[3])) << 24;
+}
+quint16 wert16(const char *b)
+{
+    return quint16(quint8(b[0]) | quint8(b[1]) << 8);
+}
+
+// Whether the four bytes at `b` are the chunk name `name`.
+bool heisst(const char *b, const char *name)
+{
+    return std::memcmp(b, name, 4) == 0;
+}
+
+// Whether the sound system can play a sound whose "fmt " chunk starts with
+// the 16 bytes at `format`: uncompressed PCM (format 1) with at least one
+// channel, a sample rate, and 8, 16, 24 or 32 bits a sample.
+bool formatSpielbar(const char *format)
+{
+    const quint16 art = wert16(format), kanaele = wert16(format + 2), bits = wert16(format + 14);
+    const quint32 rate = wert32(format + 4);
+    return art == 1 && kanaele != 0 && rate != 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
 // Reads the chunks of a WAV file up to its sound data, as the sound system
@@ -34,35 +81,35 @@
 // the sound data; and a chunk that claims more bytes than the file holds
 // leaves it loading for ever (Qt 6.8 also blocks the program's end then).
 // So such files are refused here, on every release alike.
+// This runs before the window shows, and a damaged file may consist of
+// millions of tiny chunks (zeros read as empty chunks of 8 bytes each), so
+// the chunks are looked at through a window instead of one read for each.
 QString wavFehler(QFile &datei)
 {
     const QString keineWav = QStringLiteral("Das ist keine WAV-Datei.");
     const QString kaputt = QStringLiteral("Die Datei ist unvollständig oder beschädigt.");
     const QString form = QStringLiteral("Der Klang ist in einer Form gespeichert, die Quorvel nicht abspielen kann.");
-    const QByteArray kopf = datei.read(12);
-    if (kopf.size() != 12 || !kopf.startsWith("RIFF") || kopf.mid(8, 4) != "WAVE")
+    Fenster fenster{datei};
+    const char *const kopf = fenster.bytes(0, 12);
+    if (!kopf || !heisst(kopf, "RIFF") || !heisst(kopf + 8, "WAVE"))
         return keineWav;
     const qint64 groesse = datei.size();
     bool formatDa = false;
     for (qint64 stelle = 12; stelle + 8 <= groesse;) {
-        if (!datei.seek(stelle))
+        const char *const stueck = fenster.bytes(stelle, 8);
+        if (!stueck)
             return kaputt;
-        const QByteArray stueck = datei.read(8);
-        if (stueck.size() != 8)
-            return kaputt;
-        const QByteArray name = stueck.left(4);
-        const qint64 laenge = wert32(stueck, 4);
+        const qint64 laenge = wert32(stueck + 4);
         if (stelle + 8 + laenge > groesse)
             return kaputt;
-        if (name == "data")
+        if (heisst(stueck, "data"))
             return formatDa ? QString() : kaputt;
-        if (name == "fmt ") {
-            const QByteArray format = datei.read(16);
-            if (laenge < 16 || format.size() != 16)
+        if (heisst(stueck, "fmt ")) {
+            // `stueck` is not used after this: the window may move.
+            const char *const format = fenster.bytes(stelle + 8, 16);
+            if (laenge < 16 || !format)
                 return kaputt;
-            const quint16 art = wert16(format, 0), kanaele = wert16(format, 2), bits = wert16(format, 14);
-            if (art != 1 || kanaele == 0 || wert32(format, 4) == 0
-                || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+            if (!formatSpielbar(format))
                 return form;
             formatDa = true;
         }
